Every call to logger() takes the one logging mutex, even when the target's logger has existed for a long time. Many call sites fetch the logger right at the log statement, so threads queue behind each other just to look up a pointer, including for messages whose level is switched off. Fetching a logger that already exists should not wait for any other thread. There must still be one logger per target, with its level set before anyone gets it. A fetch that overlaps init_logging() may return before the new level is applied, but the level must still reach that logger.

The path that matters here is logger(). It gets the shared Logging object, locks its mutex and then searches a std::map for the target. For a given target, creation happens once, while the lookup happens on every later call. The present code charges both the same price, an exclusive lock.

Callers make this worse in a perfectly reasonable way. Many of them write logger("tessaravine_app_lib::command_bridge")->warn(...) or wrap the call in a small log() helper, so one fetch goes with each log statement. When the level is off, the fetch is probably most of what the statement costs, and it is also the part that serialises threads.

The map adds a smaller cost. The application's targets nearly all start with "tessaravine_app_lib::", which is 21 characters. Each step down the tree compares strings that agree over that whole prefix before they differ. A hash reads the target once, and then one full name comparison confirms the match.

The property that makes a better lookup possible is that loggers are only ever added. get() emplaces into the map and configure() walks it to set levels, but neither of them erases or replaces an entry. The logger objects do change their level, but spdlog keeps that level in an atomic, and loggers that callers hold on to already see it change while they are in use. So the only thing a reader has to be protected from is seeing a half-built entry.

The obvious smaller step is a std::shared_mutex with a shared lock for lookups. I decide against it because every reader still writes to the lock's own counter, so for a critical section this short the threads keep contending for the same memory. It would also make lookups wait while init_logging() holds the exclusive lock. A thread_local cache would avoid both problems, but it keeps a copy per thread and its destructors run at thread exit, which is an awkward moment for code that may still want to log.

I therefore use a small insert-only hash table, LoggerTable. It has 64 buckets, each an atomic pointer to the newest entry, and every entry points to the one before it in the same bucket. The entries live in a std::deque, because push_back there leaves the addresses of existing elements alone. The program uses a modest number of fixed targets, so 64 buckets should keep the chains very short, and a longer chain would still give correct results.

Publication follows the usual pattern. add() fills in the entry completely, including its next pointer, and then stores its address in the bucket with release order. find() loads the bucket with acquire order, so a thread that sees the entry also sees its hash, logger and next pointer. Older entries in the chain were written by earlier add() calls under the same mutex, so they are covered too. In get(), the call to add() comes after set_level and flush_on, so no other thread can find a logger that still lacks its level.

Creation stays under the mutex. If two threads ask for "tessaravine_app_lib::tray" for the first time together, both may get null from the lock-free find(). They then take the mutex one after the other, and get() searches again, so the second thread returns the logger the first one made. Without that second search there could be two loggers for one target, and a caller could hold one that find() no longer returns.

The fast path does not look at the configured flag, and it does not have to. A logger enters the table only through get(), which is called once the set-up is done. On the very first call the table is empty, find() returns null, and the call goes on to the lock and the set-up as it does today. Finding an entry therefore proves that the sink and the filter exist.

One timing detail does change. At present a logger() call that overlaps init_logging() waits until all levels are re-applied. With the lock-free lookup it can return a logger whose turn in the loop has not come yet. The loop still reaches that logger, since it is the same object, and a caller that fetched it a moment before init_logging() is in that position already. I think this is acceptable, and I state it in the comment above the loop so nobody has to rediscover it.

As an example, take logger("tessaravine_app_lib::backup") when that logger exists and another thread is inside init_logging(). Under the present lines the call blocks on the mutex, then walks the map and returns it->second. Under the new lines it hashes the 27 characters, picks one of the 64 buckets, matches the stored hash and the name, and returns the same shared_ptr without touching the mutex. For "tessaravine_app_lib::backup::scheduler" on its first use, find() gives null, the call takes the mutex, and get() builds the logger with the level the filter gives it and adds it. The returned shared_ptr still increments a shared reference count, which the function's return type requires.

A test should pin down that two fetches of the same target return the same pointer, and that different targets return different ones. It should also start several threads that ask for one new target at once and check that all of them receive the same logger. A further case would keep a logger, call init_logging() with another filter and check that the kept logger has the new level, because the loop in configure() now goes over the deque instead of the map. Running the threaded case under a thread sanitizer would check the acquire and release pairing better than any assertion can.

@@ -1,13 +1,16 @@
 /*
  * Gives out one spdlog logger per target, all writing to a single stderr sink. The filter text is
  * parsed into a default level and a list of named targets, and each logger gets the level of the
- * longest name that covers it. One mutex guards the filter, the sink and the map of loggers. The
- * first logger() call sets things up if init_logging() has not run.
+ * longest name that covers it. One mutex guards the filter, the sink and the making of loggers;
+ * finding a logger that exists already takes no lock. The first logger() call sets things up if
+ * init_logging() has not run.
  */
 #include "shared/util/logging.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -47,12 +50,48 @@
   return spdlog::color_mode::automatic;
 }
 
+// The loggers made so far, by target. Loggers are added and never taken out, and an entry stays as
+// it is once a bucket leads to it. That is why find() can run on any thread without a lock, even
+// while another thread adds a logger.
+struct LoggerTable {
+  struct Entry {
+    std::size_t hash;
+    std::shared_ptr<spdlog::logger> log;
+    const Entry* next;  // the entry added to the same bucket before this one
+  };
+
+  // More than the programs have targets, so a bucket seldom holds more than a few entries.
+  static constexpr std::size_t kBucketCount = 64;
+
+  std::deque<Entry> entries;  // a deque, because its elements keep their address as it grows
+  std::array<std::atomic<const Entry*>, kBucketCount> buckets{};
+
+  // Needs no lock. Gives null when the target has no logger yet.
+  std::shared_ptr<spdlog::logger> find(std::string_view target) const {
+    const std::size_t hash = std::hash<std::string_view>{}(target);
+    // Pairs with the release store in add(): a thread that sees an entry sees all of it, and all
+    // of the entries behind it.
+    const Entry* entry = buckets[hash % kBucketCount].load(std::memory_order_acquire);
+    for (; entry; entry = entry->next)
+      if (entry->hash == hash && entry->log->name() == target) return entry->log;
+    return nullptr;
+  }
+
+  // Caller holds the mutex and has made sure that the target has no logger yet.
+  void add(std::shared_ptr<spdlog::logger> log) {
+    const std::size_t hash = std::hash<std::string_view>{}(log->name());
+    std::atomic<const Entry*>& bucket = buckets[hash % kBucketCount];
+    entries.push_back({hash, std::move(log), bucket.load(std::memory_order_relaxed)});
+    bucket.store(&entries.back(), std::memory_order_release);
+  }
+};
+
 struct Logging {
   std::mutex mutex;
   bool configured = false;
   LogFilter filter;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  LoggerTable loggers;
 
   // Caller holds the mutex.
   void configure(std::string_view default_filter) {
@@ -66,17 +105,20 @@
                                                                     spdlog::pattern_time_type::utc));
     configured = true;
     // Loggers already given out get their new level here, so callers that kept one need not ask
-    // again.
-    for (auto& [target, log] : loggers) log->set_level(filter.level_for(target));
+    // again. A logger() call that runs at the same time may return one before its turn in this
+    // loop; it is the same object, so the new level still reaches it.
+    for (const auto& entry : loggers.entries) entry.log->set_level(filter.level_for(entry.log->name()));
   }
 
   // Caller holds the mutex.
   std::shared_ptr<spdlog::logger> get(std::string_view target) {
-    if (auto it = loggers.find(target); it != loggers.end()) return it->second;
+    // Another thread may have made it between the look without a lock in logger() and this one.
+    if (auto log = loggers.find(target)) return log;
     auto log = std::make_shared<spdlog::logger>(std::string(target), sink);
     log->set_level(filter.level_for(target));
     log->flush_on(spdlog::level::trace);
-    loggers.emplace(std::string(target), log);
+    // Last, because from here on other threads can find it.
+    loggers.add(log);
     return log;
   }
 };
@@ -139,6 +181,9 @@
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
   Logging& logging = state();
+  // The way of all calls but the first for a target. Loggers are made only after the set-up, so
+  // one that is found needs no look at `configured`.
+  if (auto log = logging.loggers.find(target)) return log;
   std::lock_guard lock(logging.mutex);
   // Keeps the levels valid for a logger asked for early; a later init_logging() still applies its
   // own filter to it.
